The screen services tests say that the loop runs until the last window closes, but the test that waits on the loop opens a single window. With one window, the first to close is also the last, so a loop that returned as soon as any window closed would still pass. Please make the tests tell these two behaviours apart: with two controls on screen, closing one must let go of that control alone, and the loop must keep running until the other is closed too. The checks made today must stay.

The test that holds a window open ends by scheduling a close after 30 ms, calling `VelmarisRunUntilFormsClosed` and expecting `alive` to be false. Its comment says that the loop is waiting for the last window. Only one control was made and shown, though, so the first window to close and the last window to close are the same one.

This matters because the host API promises that `VelmarisRunUntilFormsClosed` runs the thread's loop until none of its forms' windows is open. Suppose it returned after the first close instead. Under the present test the window closes at 30 ms, the control is destroyed, the loop returns `S_OK` and `alive` is false, so every check passes. The wrong behaviour and the right one give the same values.

A second window is the obvious remedy, but the fixture gets in the way. `Make()` hands the fixture's single `alive` member to each `FakeControl`, and the assertions read that member as whether the control still exists, so the control probably sets it when built and clears it when destroyed. With two controls the flag would turn false as soon as either one died, and a check on it could not say which control was let go. `Make` therefore has to take the flag as a parameter, and each test owns the flags it needs. I drop the member so that the parameter does not shadow it.

I consider turning the flag into a count of living controls instead. That would work for the final check, but a count of 1 after the first close does not show that the right control survived. Closing the first window and releasing the second control would leave the same count. One flag per control answers that question directly, and the existing `EXPECT_TRUE(alive)` and `EXPECT_FALSE(alive)` lines keep their meaning and wording.

The other obstacle is how the close is scheduled. The callback reads a `static IUnknown* closing`, which holds one control at a time, so it cannot serve two pending closes. `VelmarisLater` already takes a `context` pointer and passes it to the callback, and the present call gives it `nullptr`. A static `CloseForm` helper in the fixture can take the control through that pointer and check that `VelmarisCloseForm` answers `S_OK`. The existing test uses the same helper, so the static variable goes away and its delay stays at 30 ms.

The new test makes two controls, shows both and releases the test's own references, so that only the windows hold them. It closes the first at 30 ms and the other at 60 ms. The second callback needs more than a control pointer, because it also looks at both flags before it closes anything. A small local struct carries the control and the two flags as its context. At that point `alive` must be false and `last_alive` must be true, which pins down that closing one window leaves the other control held.

Under the contract, the first close makes `alive` false at about 30 ms, the loop goes on, the second callback finds false and true, closes its window, and the loop returns with both flags false. With a loop that stops at the first close, `VelmarisRunUntilFormsClosed` returns while `last_alive` is still true, and the final `EXPECT_FALSE(last_alive)` fails. That is the difference the single window cannot show.

The failing case needs some care of its own. If the loop leaves early, the 60 ms callback is still pending, and its context points into the test's stack frame, as does the flag that the surviving control refers to. Letting the test return then would turn a clear failure into a stray access in a later test. So when `last_alive` is still true, the test pumps the loop for 100 ms, which is long enough for the pending close to run while the frame exists. When the loop behaves, that pump is skipped.

I rely on the control being destroyed by the time the second callback runs. The host API says that the window holds its reference until it is closed, and the test has already released its own, so the close at 30 ms drops the last one. Checking at 60 ms rather than immediately after the close also leaves the loop time to finish anything it defers. The two delays differ enough that the callbacks should run in the order they are due.

The test about a failing handler only needs its own flag passed to `Make`; its button click and the steps after it need no adjustment. It searches for a window by title, and both windows of the new test share that title, but both are closed by the time the new test ends, so they are no longer visible to that search. No library behaviour changes: this is only about what the tests can detect.

@@ -44,7 +44,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(VelmarisUseScreen(), S_OK); }
 
-  IUnknown* Make() {
+  // A control that keeps `alive` true while it exists; each control gets a flag of its own.
+  IUnknown* Make(bool& alive) {
     IUnknown* object = nullptr;
     EXPECT_EQ(
         WrapControl(ClassOf(ClassId::kFileUpload), binding, std::make_unique<FakeControl>(alive),
@@ -53,8 +54,12 @@
     return object;
   }
 
+  // Closes the window of the control passed as the context of VelmarisLater.
+  static void CloseForm(void* control) {
+    EXPECT_EQ(VelmarisCloseForm(static_cast<IUnknown*>(control)), S_OK);
+  }
+
   ControlBinding binding{ClassId::kFileUpload, nullptr, {}};
-  bool alive = false;
 };
 
 TEST(ScreenServicesHeadless, AThreadThatMadeAControlStaysHeadless) {
@@ -78,7 +83,8 @@
 TEST_F(ScreenServices, AWindowHoldsItsControlUntilItIsClosed) {
   EXPECT_EQ(VelmarisUseScreen(), S_OK);
   EXPECT_EQ(VelmarisAnswerMessageBox(1), E_UNEXPECTED) << "dialogs are real ones now";
-  IUnknown* object = Make();
+  bool alive = false;
+  IUnknown* object = Make(alive);
   EXPECT_EQ(VelmarisShowForm(object), S_OK);
   EXPECT_EQ(VelmarisShowForm(object), S_FALSE);
 
@@ -93,18 +99,51 @@
 
   object->Release();
   EXPECT_TRUE(alive) << "the page let go, the window did not";
-  // Closed from a later callback while the loop waits for the last window.
-  static IUnknown* closing;
-  closing = object;
-  ASSERT_EQ(VelmarisLater(
-                30, [](void*) { EXPECT_EQ(VelmarisCloseForm(closing), S_OK); }, nullptr),
-            S_OK);
+  // Closed from a later callback while the loop waits for the window.
+  ASSERT_EQ(VelmarisLater(30, CloseForm, object), S_OK);
   EXPECT_EQ(VelmarisRunUntilFormsClosed(), S_OK);
   EXPECT_FALSE(alive);
 }
 
+TEST_F(ScreenServices, TheLoopRunsUntilTheLastOfTwoWindowsCloses) {
+  bool alive = false;
+  bool last_alive = false;
+  IUnknown* first = Make(alive);
+  IUnknown* last = Make(last_alive);
+  ASSERT_EQ(VelmarisShowForm(first), S_OK);
+  ASSERT_EQ(VelmarisShowForm(last), S_OK);
+  first->Release();
+  last->Release();
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(last_alive);
+
+  struct LastClose {
+    IUnknown* control;
+    const bool& first_alive;
+    const bool& last_alive;
+  };
+  LastClose last_close{last, alive, last_alive};
+  ASSERT_EQ(VelmarisLater(30, CloseForm, first), S_OK);
+  ASSERT_EQ(VelmarisLater(
+                60,
+                [](void* context) {
+                  const auto& closing = *static_cast<LastClose*>(context);
+                  EXPECT_FALSE(closing.first_alive) << "its window is closed";
+                  EXPECT_TRUE(closing.last_alive) << "only the other window is closed";
+                  CloseForm(closing.control);
+                },
+                &last_close),
+            S_OK);
+  EXPECT_EQ(VelmarisRunUntilFormsClosed(), S_OK);
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(last_alive) << "the loop returned with a window still open";
+  // After an early return the second close is still due, and it uses this test's variables.
+  if (last_alive) VelmarisPump(100);
+}
+
 TEST_F(ScreenServices, AClosedWindowClosesOnceAndAnErrorInAHandlerIsTold) {
-  IUnknown* object = Make();
+  bool alive = false;
+  IUnknown* object = Make(alive);
   ASSERT_EQ(VelmarisShowForm(object), S_OK);
   QString told;
   QTimer::singleShot(0, [&] {
